The tests for the BIOS service layer leave documented promises unchecked. The equipment reader promises to keep the caller's initial video value when the mode bits are 00b, but the tests always start that value at -1. The tests also leave out the 40x25 colour mode for the monochrome check, whether a refused printer port stays away from the BIOS, most border colours, and flushing a full, wrapped or empty keyboard buffer. Please cover these cases, along with count bits set singly and unrelated bits in the equipment word, so a regression there fails a test. Existing checks must stay.

The helper `read_equipment` fills every field of `Equipment` with -1 before it calls `kv::read_equipment_list`. That start value shows a field the call forgot, but it fixes the one output that is also an input. The service's contract says that `initial_video` keeps what the caller put in when the mode bits are 00b. With -1 as the only start value, a version that leaves the output alone and a version that writes -1 itself give the same result.

I therefore let the helper take the start value of `initial_video` as a second parameter that defaults to -1. Calls with one argument keep their meaning. The alternative is to call `kv::read_equipment_list` directly with six variables in the new test, which would repeat what the helper exists to hide.

The new test starts the value at 0, 2 and 7. With the word 0x0000 and a start value of 7, the helper as it stands cannot even pose the question, while the new call expects 7 back. With the word 0x0020 and the same start value, the expected result is 1, because 80x25 colour is a mode the word does name. The pair matters: the first half alone would also pass if the call never wrote `initial_video`. I choose 7 because it is not one of the three defined modes, so it cannot be mistaken for a decoded one.

The table of equipment words tests the serial port field with 0x0E00, which sets all three of its bits and gives 7. That value is the same whatever order the bits are read in. The row 0x4231 has bit 9 alone, so it fixes the lowest bit, but nothing in these rows separates bit 10 from bit 11. The rows 0x0400 and 0x0800, with 2 and 4 ports, do. I add bit 15 alone for two printers, and 0x0041 and 0x0081 for two and three diskette drives, on the same principle.

Two further rows look at the edges between fields. The word 0x210E sets only bits 1, 2, 3, 8 and 13, which belong to none of the decoded fields, so every count has to stay 0 and the initial video has to stay at -1. The word 0xFFFF sets everything and must give 3 printers, a game port, 7 serial ports, 4 drives and monochrome. Both rows rest on the usual layout of the equipment word, which the existing rows follow too, and a mask that is one bit too wide would fail on at least one of them.

For `kv::is_initial_mode_mono`, the existing test builds a machine for each adapter. That is worth keeping, since it ties the answer to real configurations, but it can only reach the words that adapters produce. Writing the word directly reaches 0x0010, the 40x25 colour mode, which must count as not monochrome. A check that looked at bit 4 alone would wrongly answer 1 there. The word 0xFFCF, with every bit set except the two mode bits, must give 0, and 0xFFFF must give 1, so the answer depends on those two bits and on nothing else.

The service also promises that `kv::printer_status` returns -1 for a port outside 0 to 2 without asking the BIOS. A return value alone cannot show the second half of that promise. The machine can register a host handler and put its address into an interrupt vector, so I replace the int 17h service with a handler that only counts. After the refused ports the count must still be 0.

A counter that is never reached would make that check empty, so the same test then asks for port 0 and expects the count to rise. I use `EXPECT_GT` and not an exact count, because how many BIOS calls one status query makes is not something the service promises. I also do not look at the status returned in that moment, since the counting handler leaves the registers as it finds them. The handler captures a local variable, so the default vector goes back before the test ends.

The refused ports include 0x100 and 0x10000. A port number cut to 8 or 16 bits before the range check would turn these into LPT1, while 3 and -1 would still be refused under many such mistakes. The border colour has the same weakness. Today only 5 is accepted in the test, and only 16 and -1 are refused. If the colour were narrowed to a byte first, 0x10F would become 15 and pass as white, and the present checks would not notice. Under the new checks it must return -1 and leave the border at 5.

On the accepting side I go through all sixteen colours instead of one. The loop runs from 15 down to 0, because the border register of a fresh machine already holds 0. An upward loop would check colour 0 against a border that nobody has set, so a call that did nothing would pass that step. Afterwards the test sets 5 again and checks it, so the refused colours are still measured against a known value that is neither black nor white. The border is now compared after each refusal, and not only once after the last.

The keyboard buffer is a ring in the BIOS data area with 16 word slots. Pushing ten keys and flushing, four times over, should carry the read and write positions past the end of the ring, provided the flush advances the head as normal reads do. That is probably how it works, since the service is described as reading every waiting key. Even if a flush reset the positions instead, the expected results would be the same, so the test does not depend on it.

The other interesting state is a full ring, where confusing full with empty is the classic mistake. I fill it until `push_key` returns false and do not state the capacity, since that belongs to the machine and not to these services. Then `kv::test_key_waiting` must say 1 and the flush must empty the buffer. An Esc pushed afterwards must come back as 0x011B, which shows that the ring is still usable after a flush.

One point about the emulated keyboard limits the shape of this test. The scripted console has no events, and the machine keeps track of key checks that find nothing once input has ended, so a long run of empty checks could probably end the program. I therefore read `keys_waiting` from the machine after each flush that had keys to drop instead of asking the service again, and push new keys before the next service call. The flush of an empty buffer appears once, at the start.

@@ -22,9 +22,10 @@
   int printers, game_port, serial_ports, diskettes, initial_video;
 };
 
-// Outputs start at -1, so a field the call leaves alone shows.
-Equipment read_equipment(int& memory_kb) {
-  Equipment e{-1, -1, -1, -1, -1};
+// Outputs start at -1, so a field the call leaves alone shows. The initial video mode is an input
+// as well, so a test may choose what it starts at.
+Equipment read_equipment(int& memory_kb, int initial_video = -1) {
+  Equipment e{-1, -1, -1, -1, initial_video};
   memory_kb = -1;
   kv::read_equipment_list(e.printers, e.game_port, e.serial_ports, e.diskettes, e.initial_video,
                           memory_kb);
@@ -52,6 +53,14 @@
       {0x1000, {0, 1, 0, 0, -1}},
       {0x0E00, {0, 0, 7, 0, -1}},
       {0x4231, {1, 0, 1, 1, 0}},
+      // Bits of the counts one at a time, because a field with all its bits set hides their order.
+      {0x0041, {0, 0, 0, 2, -1}},
+      {0x0081, {0, 0, 0, 3, -1}},
+      {0x8000, {2, 0, 0, 0, -1}},
+      {0x0400, {0, 0, 2, 0, -1}},
+      {0x0800, {0, 0, 4, 0, -1}},
+      {0x210E, {0, 0, 0, 0, -1}},  // only bits that belong to none of the fields
+      {0xFFFF, {3, 1, 7, 4, 0}},
   };
   for (const auto& c : cases) {
     machine->memory.write16(pc::bda::kEquipment, c.word);
@@ -89,6 +98,32 @@
   EXPECT_EQ(memory_kb, 512);
 }
 
+TEST_F(MachineTest, InitialVideoKeepsTheCallersValueWhenTheWordNamesNoMode) {
+  for (int before : {0, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "initial video before the call " << before);
+    int memory_kb = 0;
+    machine->memory.write16(pc::bda::kEquipment, 0x0000);
+    EXPECT_EQ(read_equipment(memory_kb, before).initial_video, before);
+    machine->memory.write16(pc::bda::kEquipment, 0x0020);
+    EXPECT_EQ(read_equipment(memory_kb, before).initial_video, 1);
+  }
+}
+
+TEST_F(MachineTest, MonochromeIsReadFromTheInitialVideoBitsAlone) {
+  const std::pair<uint16_t, int> cases[] = {
+      {0x0000, 0},
+      {0x0010, 0},  // 40x25 colour
+      {0x0020, 0},  // 80x25 colour
+      {0x0030, 1},
+      {0xFFCF, 0},  // every bit but the two of the initial video mode
+      {0xFFFF, 1},
+  };
+  for (auto [word, mono] : cases) {
+    machine->memory.write16(pc::bda::kEquipment, word);
+    EXPECT_EQ(kv::is_initial_mode_mono(), mono) << "equipment word " << std::hex << word;
+  }
+}
+
 TEST_F(MachineTest, OnlyAnInitialMonochromeModeCountsAsMono) {
   const std::pair<pc::Adapter, int> cases[] = {
       {pc::Adapter::VGAColour, 0},  // 00b: an adapter with its own BIOS
@@ -106,6 +141,21 @@
   }
 }
 
+TEST_F(MachineTest, PrinterStatusRefusesAPortWithoutAskingTheBios) {
+  int calls = 0;
+  // Takes the place of the printer service and leaves the registers alone.
+  machine->set_vector(0x17, machine->register_host_handler([&calls](pc::Registers&) { ++calls; }));
+  // Cut to 8 bits 0x100 would be LPT1, and so would 0x10000 cut to 16 bits.
+  for (int port : {3, 4, 0x100, 0x10000, -1}) {
+    EXPECT_EQ(kv::printer_status(port), -1) << "port " << port;
+  }
+  EXPECT_EQ(calls, 0);
+  kv::printer_status(0);
+  EXPECT_GT(calls, 0) << "a port in range does reach the BIOS";
+  // The handler refers to `calls`, so it must not outlive this test.
+  machine->set_vector(0x17, machine->default_vector(0x17));
+}
+
 TEST_F(MachineTest, PrinterStatusRefusesPortsBeyondLpt3) {
   // Ports count from 0: LPT3 is 2, and 3 is the first one refused.
   EXPECT_EQ(kv::printer_status(3), -1);
@@ -115,12 +165,19 @@
 }
 
 TEST_F(MachineTest, BorderColourAcceptsOnlyTextColours) {
+  // Downwards, because a border that nobody has set is 0 too.
+  for (int colour = 15; colour >= 0; --colour) {
+    EXPECT_EQ(kv::set_border_colour(colour), 0) << "colour " << colour;
+    EXPECT_EQ(machine->video_ports.border, colour);
+  }
   EXPECT_EQ(kv::set_border_colour(5), 0);
   EXPECT_EQ(machine->video_ports.border, 5);
-  // Colours run from 0 to 15, so 16 and -1 are the nearest values outside.
-  EXPECT_EQ(kv::set_border_colour(16), -1);
-  EXPECT_EQ(kv::set_border_colour(-1), -1);
-  EXPECT_EQ(machine->video_ports.border, 5) << "a refused colour changes nothing";
+  // Colours run from 0 to 15, so 16 and -1 are the nearest values outside. Cut to 8 bits, 0x100
+  // would be black and 0x10F white.
+  for (int colour : {16, 0x100, 0x10F, -1}) {
+    EXPECT_EQ(kv::set_border_colour(colour), -1) << "colour " << colour;
+    EXPECT_EQ(machine->video_ports.border, 5) << "a refused colour changes nothing";
+  }
 }
 
 TEST_F(MachineTest, FlushKeyboardDropsEveryWaitingKey) {
@@ -137,4 +194,25 @@
   EXPECT_EQ(kv::test_key_waiting(), 0);
 }
 
+TEST_F(MachineTest, FlushKeyboardCopesWithAnEmptyAWrappedAndAFullBuffer) {
+  EXPECT_EQ(kv::flush_keyboard(), 0) << "an empty buffer has nothing to drop";
+  // The ring has 16 places, so ten keys at a time run past its end and start again at the front.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(machine->push_key(0x1E61));
+    EXPECT_EQ(kv::test_key_waiting(), 1);
+    EXPECT_EQ(kv::flush_keyboard(), 0);
+    EXPECT_EQ(machine->keys_waiting(), 0u);
+  }
+  while (machine->push_key(0x1E61)) {
+  }
+  EXPECT_EQ(kv::test_key_waiting(), 1) << "a full buffer is not an empty one";
+  EXPECT_EQ(kv::flush_keyboard(), 0);
+  EXPECT_EQ(machine->keys_waiting(), 0u);
+  // A key typed after the flush arrives as usual.
+  ASSERT_TRUE(machine->push_key(0x011B));
+  EXPECT_EQ(kv::test_key_waiting(), 1);
+  EXPECT_EQ(machine->pop_key().value_or(0), 0x011B);
+}
+
 }  // namespace
